When a helper's response is rejected, the error text says too little to act on. A wrongly typed member is only called invalid, without the type that was wanted or the value that came. Malformed JSON and non-object responses are reported without a hint of what arrived, and a missing "version" or "ok" gives one message for both. Please make these errors say what was expected and what the helper sent, and name a required member that is missing. Quoted text must stay short and safe to print. Which responses are accepted must not change.

The rejections in parseResponse and readMember know more than they say. In readMember, the wrongType lambda builds the same sentence for each failure: invalid response member, followed by the member's name in quotes. At that point the code holds the iterator to the offending value, and the branch it is in fixes the type it wanted. Both facts are dropped, so whoever reads the error has to capture the socket traffic to learn them.

The int64_t branch shows the loss best, because it fails for two unrelated reasons. One is that the value is not an integer at all. The other is that it is an unsigned integer above INT64_MAX, which is refused so that it does not wrap to a negative number. A helper that writes a number as text and a helper that writes an absurdly large number produce identical errors today, although the causes are quite different.

The early checks in parseResponse have the same weakness. A line that does not parse gives "response is not valid JSON" and no part of the line, so a truncated response and plain text from some other program look alike. A response that is an array is only said not to be an object. When a required member is absent, the message says the response lacks "version" or "ok", although the condition has just tested the two separately.

I want the extra detail to go into the existing error text. Error::plain already carries all of these failures, and its text is the one place where a description fits without altering the Error struct that other code uses. The tool's command code parses received lines with parseResponse as well, so it gets the better texts without any change of its own. The opening phrases of the member, JSON and object errors stay as they are, and the detail follows a colon. The missing-member sentence does change, because its present wording is the ambiguity.

Quoting what a peer sent needs some care. A line that fails to parse can hold control characters or bytes that are not UTF-8, and these should not reach a terminal or a log raw. The JSON library can do the escaping: dumping a string with ensure_ascii set gives a plain ASCII literal, and the replace error handler substitutes invalid sequences. The default strict handler would throw on such bytes, which is unacceptable in a client whose operations report failure through Result. The price is that quotes inside a quoted line appear with backslashes, but the text is then unambiguous.

The quote also needs a bound, since MaxResponseLine allows 65536 bytes and an error text of that size helps nobody. I cut the source text at 60 bytes and append three dots after the closing quote when something was left out. The cut may fall inside a multi-byte character, and the replace handler covers that case too, by writing an escaped replacement character. Escaping can make the result longer than 60 characters, but it stays within a small multiple of that.

Parsed values are easier. A string goes through the same quoting, while a number or a boolean is short enough to dump in full. An array or object may be large, so only its type_name appears. That also serves the case where the whole response is an array, or a bare null. I considered dumping any value and cutting the result, but half an object says little more than the word object, and naming the type explains the rejection directly.

Two inputs show the difference. With version 2, ok true and mtu given as the string "1280", the present text is: invalid response member "mtu". The new text continues with: expected an integer, got the string "1280". If mtu is 9223372036854775808, the present text is the same as before, whereas the new one says that an integer up to 9223372036854775807 was expected and that the number 9223372036854775808 came. An object holding just version 2 now yields: response lacks "ok".

The conditions that decide acceptance keep their meaning. Absent and null members still return std::nullopt before wrongType exists, so a null gateway raises no error. The required members are tested in the order version, then ok, and an empty object is therefore reported as lacking "version". Only that first missing name is given, which matches how the function already returns only its first failure. Code that compares the whole error text would notice the new wording, so any such comparison still has to be checked.

Tests should pin one wrong type for each of the three kinds of member, plus the number just above INT64_MAX, and compare the expected and received halves of the text. For unparseable input, I would use a line longer than 60 bytes, to see the trailing dots, and a line with an escape character and an invalid byte, to confirm that the text is pure ASCII and nothing throws. A line of exactly 60 bytes should be quoted without dots. Finally, removing "version" and "ok" in turn should produce two different messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the C interface's connection calls into the C++ Connection, mapping each status code to an
  * Error through fromStatus, and adds JSON on top: encodeRequest writes a request, and
- * parseResponse checks a line's members one by one into a Response. receiveLine moves the received
+ * parseResponse checks a line's members one by one into a Response; when it refuses a line, the
+ * error says what was expected and what came instead. receiveLine moves the received
  * bytes into a string and any descriptor into an OwnedFD; receive parses that line, and request
  * sends a command and then receives its answer. OwnedFD closes whatever descriptor it holds when
  * reset or destroyed.
@@ -55,29 +56,56 @@
   }
 }
 
+// The most bytes of the helper's text that one error message quotes.
+constexpr std::size_t MaxQuotedText = 60;
+
+// The helper's text as an error message shows it: a JSON string literal in plain ASCII, cut after
+// MaxQuotedText bytes. Control characters come out escaped, and bytes that are not UTF-8 (also a
+// character split by the cut) are replaced, because the default handler would throw on them.
+std::string quoteText(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, MaxQuotedText));
+  std::string quoted = shown.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxQuotedText) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What a JSON value is, for an error message. Arrays and objects can be large, so only their type
+// is named.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + quoteText(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return "the boolean " + value.dump();
+  return std::string("a JSON ") + value.type_name();
+}
+
 // Reads one member of a response object into `field`. Absent and null members leave the field
-// empty; a member of the wrong JSON type is an error.
+// empty; a member of the wrong JSON type is an error that states the wanted type and the value.
 template <typename T>
 std::optional<Error> readMember(const nlohmann::json& object, const char* name, T& field) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) {
     return std::nullopt;
   }
-  auto wrongType = [&] { return Error::plain(std::string("invalid response member \"") + name + "\""); };
+  auto wrongType = [&](const std::string& expected) {
+    return Error::plain(std::string("invalid response member \"") + name + "\": expected " + expected +
+                        ", got " + describeValue(*it));
+  };
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return wrongType();
+    if (!it->is_boolean()) return wrongType("a boolean");
     field = it->template get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return wrongType();
+    if (!it->is_string()) return wrongType("a string");
     field = it->template get<std::string>();
   } else {
     static_assert(std::is_same_v<T, std::int64_t>);
-    if (!it->is_number_integer()) return wrongType();
+    if (!it->is_number_integer()) return wrongType("an integer");
     // An unsigned number above INT64_MAX, such as 2^63, is rejected rather than wrapped to a
     // negative value; 2^63 − 1 still passes.
     if (it->is_number_unsigned() &&
         it->template get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      return wrongType();
+      return wrongType("an integer up to " + std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
     field = it->template get<std::int64_t>();
   }
@@ -130,13 +158,16 @@
   // With exceptions off, malformed input shows up as a discarded value rather than a throw.
   auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    return Error::plain("response is not valid JSON");
+    return Error::plain("response is not valid JSON: " + quoteText(line));
   }
   if (!json.is_object()) {
-    return Error::plain("response is not a JSON object");
-  }
-  if (!json.contains("version") || !json.contains("ok")) {
-    return Error::plain("response lacks \"version\" or \"ok\"");
+    return Error::plain("response is not a JSON object: got " + describeValue(json));
+  }
+  // The first required member that is missing is the one reported.
+  for (const char* required : {"version", "ok"}) {
+    if (!json.contains(required)) {
+      return Error::plain(std::string("response lacks \"") + required + "\"");
+    }
   }
   Response response;
   // Every readMember call runs while the list is built, before the loop starts; the loop then
